The three tests of refused update archives each repeat the same setup and the same checks by hand, and the copies have drifted apart. The test that bounds the bytes read for an entry's headers records the names the extraction writes, but never looks at them, so writing part of a refused entry and then removing it would go unnoticed. It also has no case for an oversized header in the signature's place, the archive's second entry. Refusals should be set up and judged in the same way in all three tests, with both gaps closed and every present check kept.

All three refusal tests do the same work around their own cases. They make a temporary folder, build a Wavenest 0.2.0 tree with build 2, sign it, create `out`, call `KRUpdateArchive::extract` with the same bundle name and key, and check that nothing is left behind. Only the archive and the expected reason differ. The rest is copied text, and a check that one copy lacks is hard to notice while reading another.

That has already happened in `BoundsTheBytesReadForAnEntrysHeaders`. Its loop declares `WrittenNames written;`, which installs the hook and collects names, and then no line reads them. The test checks the reason, the bytes taken and that `out` is empty at the end. An empty folder at the end does not show that nothing was written, because the extractor is documented to remove what it created when it fails.

Suppose the extraction started to create `Wavenest/bin/wavenest` for the oversized fourth entry and then cleaned up after the refusal. With the present lines, the reason still contains "the headers of entry 4 are larger than 8192 bytes", the byte count can stay under 128 KiB and `out` is empty, so the test passes. With the new lines, the recorded name is searched for `bin/wavenest`, the search finds it at index 9 instead of answering `npos`, and the check fails with the name in its message.

The second gap is in the list of cases. The sparse chain stands either first, under the manifest's name, or fourth, after the manifest, the signature and the bundle folder. By the contract of `KRUpdateArchive`, the first two entries are read and checked before any other entry, so the second entry belongs to that same leading step but is reached only after a complete file has been read. Neither present case stops there. An allowance that held only for the very first header would pass the first case, and the fourth-entry case exercises the later step.

For the new case I put a genuine manifest first and then the chain under the signature's name, using `tarFile` and `oldGnuSparseEntry`, which the neighbouring cases already use. The expected reason is the same sentence with entry 2 in it. The present cases already show this wording for entry 1 and for entry 4, and the archive numbers its entries from one, so entry 2 follows. I do not need any new way of building archives.

I could simply add the missing loop over the names to the third test. That would fix today's gap, but it would make a further copy of a loop with two expectations and a condition, and the next refusal test could again forget one of them. I prefer one place that performs the extraction and judges the refusal, so that a test gets all the common checks by calling it. The tests then hold what is particular to them: how the archive is made, which reason is expected and which name must not be written.

The shared piece is a small class, `SignedRelease`, which owns the temporary folder and builds and signs the tree in its constructor. Its `reasonOfRefusal` creates `out`, runs the extraction with a `WrittenNames` alive, expects no bundle, checks the written names, expects an empty `out` and answers the reason. The class takes the key by reference instead of making its own, because the test of the manifest's rules signs one release with a second key and has to stay in control of which key is trusted.

The reason is answered and not compared inside the class, because the tests compare it with different strictness. The test of archives that do not begin with the manifest demands the exact text with `EXPECT_EQ`, while the other two look for a part of it with `find`. If the shared code used `find` for all of them, the exact comparison would be loosened. If it used equality, the partial expectations such as "bin/sparse-" would fail. Leaving that comparison in each test keeps both as they are.

For the written names I keep the convention that the manifest test already has: a non-empty `neverWritten` must not occur in any written name, and an empty one means that no name may be written at all. The test of archives that do not begin with the manifest demands an empty list today, so it passes `""` and keeps the same demand. In the header test, the two cases that fail among the leading entries also pass `""`, since `readLeadingFiles` is documented to write nothing.

The fourth-entry case cannot demand an empty list. By then the manifest and signature have been checked and the extraction itself is under way, so the entries before the refused one may well have been written. For it I pass `bin/wavenest`. A written `Wavenest/share/wavenest/MANIFEST` does not contain that text and is accepted, while the refused entry's own name does contain it. This pins down exactly the entry that is refused and does not forbid legitimate work before it.

The lifetime of `out` needs some care. The header test uses one release for all its cases, because the manifest and signature are read from its tree before the cases are built, and today it creates and removes `out` in each round. I keep that behaviour by having `reasonOfRefusal` create the folder before the extraction and remove it after the check. A case that fails and leaves something behind then does not make the next case fail as well. The other two tests still make a fresh release per case, since the manifest test alters the tree after signing.

The byte counter stays in the header test. `TakenBytes` matters to that test alone, and it sets a different hook from `WrittenNames`, so it can live in the loop around the call. The chain holds 20,000 extension blocks of 512 bytes, which is 10,240,000 bytes, and the bound remains 128 KiB, or 131,072 bytes. The genuine manifest in front of the second entry lists a small test tree, so it should fit easily under the same bound, as it already has to in the fourth-entry case.

Failures stay easy to place. An expectation that fails inside the shared code reports a line in `SignedRelease`, but each loop sets `SCOPED_TRACE(c.name)` before the call, so the output still names the case. The messages "written: " and "left in the folder" are kept, and the first one now appears for the other two tests too. I also keep the archive name `u.tar` in the test that uses it, by passing the name to `reasonOfRefusal`, so the files handed to the extraction are called what they are called today.

The comment above the header test has to follow, because it names only two positions for the chain and says nothing about writing. I extend it to the signature's place and state that nothing of the refused entry is written. The change touches only test code, so what remains to confirm is that the new entry 2 case and the new name checks pass with the extractor as it stands; both follow from the documented behaviour of `readLeadingFiles` and from the order in which an entry's headers are bounded before the entry is written.

@@ -36,6 +36,43 @@
   private:
     mutable std::mutex mutex_;
     std::vector<std::string> names_;
+};
+
+// The release the refusal tests start from: the tree of Wavenest 0.2.0
+// (build 2), signed with `key`, in "new/Wavenest" of a temporary folder.
+class SignedRelease {
+  public:
+    explicit SignedRelease(const TestSigningKey& key) : key_(key) {
+        updatertest::makeBundleTree(file("new/Wavenest"), "0.2.0", "2");
+        updatertest::signBundle(file("new/Wavenest"), key_, "Wavenest", "0.2.0", "2");
+    }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+    // Extracts the archive `file(archiveName)` into a fresh folder and
+    // expects a refusal: no bundle, nothing left in the folder, and no
+    // written name that contains `neverWritten` (none at all when it is
+    // ""). Answers the reason, for the test to compare.
+    std::string reasonOfRefusal(const std::string& archiveName,
+                                const std::string& neverWritten) const {
+        fs::create_directory(file("out"));
+        std::string reason;
+        WrittenNames written;
+        EXPECT_FALSE(KRUpdateArchive::extract(file(archiveName), file("out"), "Wavenest",
+                                              key_.publicKey(), reason));
+        for (const auto& name : written.names()) {
+            EXPECT_FALSE(neverWritten.empty()) << "written: " << name;
+            if (!neverWritten.empty()) {
+                EXPECT_EQ(name.find(neverWritten), std::string::npos) << "written: " << name;
+            }
+        }
+        EXPECT_TRUE(fs::is_empty(file("out"))) << "left in the folder";
+        fs::remove_all(file("out"));
+        return reason;
+    }
+
+  private:
+    const TestSigningKey& key_;
+    wntest::TempDir dir_;
 };
 
 }  // namespace
@@ -130,24 +167,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        wntest::TempDir dir;
-        updatertest::makeBundleTree(dir.file("new/Wavenest"), "0.2.0", "2");
-        updatertest::signBundle(dir.file("new/Wavenest"), key, "Wavenest", "0.2.0", "2");
-        c.change(dir.file("new"));
-        updatertest::packWithTar(dir.file("new"), c.members, dir.file("u.tar.gz"));
-        fs::create_directory(dir.file("out"));
-        std::string reason;
-        WrittenNames written;
-        EXPECT_FALSE(KRUpdateArchive::extract(dir.file("u.tar.gz"), dir.file("out"), "Wavenest",
-                                              key.publicKey(), reason));
+        const SignedRelease release(key);
+        c.change(release.file("new"));
+        updatertest::packWithTar(release.file("new"), c.members, release.file("u.tar.gz"));
+        const std::string reason = release.reasonOfRefusal("u.tar.gz", c.neverWritten);
         EXPECT_NE(reason.find(c.expected), std::string::npos) << reason;
-        for (const auto& name : written.names()) {
-            EXPECT_FALSE(c.neverWritten.empty()) << "written: " << name;
-            if (!c.neverWritten.empty()) {
-                EXPECT_EQ(name.find(c.neverWritten), std::string::npos) << "written: " << name;
-            }
-        }
-        EXPECT_TRUE(fs::is_empty(dir.file("out"))) << "left in the folder";
     }
 }
 
@@ -201,18 +225,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        wntest::TempDir dir;
-        updatertest::makeBundleTree(dir.file("new/Wavenest"), "0.2.0", "2");
-        updatertest::signBundle(dir.file("new/Wavenest"), key, "Wavenest", "0.2.0", "2");
-        c.make(dir.file("u.tar"), dir.file("new"));
-        fs::create_directory(dir.file("out"));
-        std::string reason;
-        WrittenNames written;
-        EXPECT_FALSE(KRUpdateArchive::extract(dir.file("u.tar"), dir.file("out"), "Wavenest",
-                                              key.publicKey(), reason));
-        EXPECT_EQ(reason, c.expected);
-        EXPECT_TRUE(written.names().empty());
-        EXPECT_TRUE(fs::is_empty(dir.file("out")));
+        const SignedRelease release(key);
+        c.make(release.file("u.tar"), release.file("new"));
+        EXPECT_EQ(release.reasonOfRefusal("u.tar", ""), c.expected);
     }
 }
 
@@ -310,49 +325,49 @@
 // header whose map goes on in 20,000 extension blocks (10 MB, which the
 // tar reader would take block by block, keeping every piece of the map in
 // memory) is refused after a few KiB of it, whether it stands first, named
-// as the manifest, or after the checked manifest. What the tar reader took
-// of the decompressed stream is bounded by the headers' allowance and one
-// block of the gzip layer, not by the chain.
+// as the manifest, second, named as its signature, or after the checked
+// manifest. Nothing of the refused entry is written. What the tar reader
+// took of the decompressed stream is bounded by the headers' allowance and
+// one block of the gzip layer, not by the chain.
 TEST(KRUpdateArchive, BoundsTheBytesReadForAnEntrysHeaders) {
     TestSigningKey key;
-    wntest::TempDir dir;
-    updatertest::makeBundleTree(dir.file("new/Wavenest"), "0.2.0", "2");
-    updatertest::signBundle(dir.file("new/Wavenest"), key, "Wavenest", "0.2.0", "2");
+    const SignedRelease release(key);
     const std::string manifestName = std::string("Wavenest/") + KRBundleManifest::kManifestPath;
     const std::string signatureName = std::string("Wavenest/") + KRBundleManifest::kSignaturePath;
-    const std::string manifest = wntest::readFile(dir.file("new/") + manifestName);
-    const std::string signature = wntest::readFile(dir.file("new/") + signatureName);
+    const std::string manifest = wntest::readFile(release.file("new/") + manifestName);
+    const std::string signature = wntest::readFile(release.file("new/") + signatureName);
     constexpr size_t kExtensions = 20000;
     const std::string end(10240, '\0');
     struct Case {
         std::string name;
         std::string tar;
-        std::string expected;
+        std::string expected;      // part of the reason
+        std::string neverWritten;  // no written name contains this; "" = nothing written
     };
     const std::vector<Case> cases = {
         {"first, named as the manifest", oldGnuSparseEntry(manifestName, kExtensions) + end,
-         "the headers of entry 1 are larger than 8192 bytes"},
+         "the headers of entry 1 are larger than 8192 bytes",
+         ""},
+        {"second, named as the signature",
+         tarFile(manifestName, manifest) + oldGnuSparseEntry(signatureName, kExtensions) + end,
+         "the headers of entry 2 are larger than 8192 bytes",
+         ""},
         {"after the checked manifest",
          tarFile(manifestName, manifest) + tarFile(signatureName, signature) +
              tarHeader("Wavenest/", 0, '5') +
              oldGnuSparseEntry("Wavenest/bin/wavenest", kExtensions) + end,
-         "the headers of entry 4 are larger than 8192 bytes"},
+         "the headers of entry 4 are larger than 8192 bytes",
+         "bin/wavenest"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dir.file("u.tar.gz"), std::ios::binary | std::ios::trunc)
+        std::ofstream(release.file("u.tar.gz"), std::ios::binary | std::ios::trunc)
             << updatertest::gzip(c.tar);
-        fs::create_directory(dir.file("out"));
-        std::string reason;
-        WrittenNames written;
         TakenBytes taken;
-        EXPECT_FALSE(KRUpdateArchive::extract(dir.file("u.tar.gz"), dir.file("out"), "Wavenest",
-                                              key.publicKey(), reason));
+        const std::string reason = release.reasonOfRefusal("u.tar.gz", c.neverWritten);
         EXPECT_NE(reason.find(c.expected), std::string::npos) << reason;
         EXPECT_GT(taken.bytes(), 0u);
         EXPECT_LE(taken.bytes(), 128u << 10);
-        EXPECT_TRUE(fs::is_empty(dir.file("out")));
-        fs::remove_all(dir.file("out"));
     }
 }
 
